Tree views and list views do not keep up with the image list they show. A view takes over the pictures and their size when the list is assigned. If pictures are later added, deleted, replaced or cleared, or the list gets a new width or height, the nodes and items keep their old icons, or stay blank when the list was filled after it was assigned. A view should show what its current image list holds after each such change, at the list's current picture size, without the program assigning the list again. Selection events and the list's OnChange must work as before.

TImageList::Changed does two things today: it empties the icon cache and it calls OnChange if the program has set a handler. Nothing in it reaches the controls that display the list. A tree or list view therefore learns about a new picture only if the program happens to assign the list or the image index again or, for a list view, sets the view style.

The views work in the opposite direction. TTreeView::SetImages stores the pointer, sets the widget's icon size from the list's width and height, and calls UpdateIcon on every node in the order. TListView::RefreshIcons does the same kind of work for the list that ShownImages returns. Both take a snapshot of the list, and the nodes and items most likely hold their own copies of the icons afterwards, so clearing the cache inside the list cannot alter what is already on display.

Take a tree whose list holds pictures A, B and C, with a node at image index 1. The node shows B. After Delete(0) the list holds B and C, so index 1 now means C, yet the node still shows B because nobody calls UpdateIcon. With the new lines, Changed refreshes the tree before it returns, and the node shows C. That is a visible difference, but it is what the index says, and it is also what the node would show today if SetImages were called once more.

The second example is about size. Suppose a tree is given a list with pictures 16 by 16, and the program then calls SetWidth(32). The list drops its pictures, but the tree's icon size stays at 16 by 16, since only SetImages sets it. Pictures added afterwards are 32 wide and would be shown shrunk, if they were shown at all. With the new lines the tree's icon size becomes 32 by 16 at once, and the next Add brings the pictures in at that size.

The list needs to know who shows it. The obvious place for that would be a member of TImageList, but the class is declared in the header and I want to leave its layout and interface alone. I therefore keep the relation in this source file, as a small table of ImageFollower entries. Each entry names a view, the list it shows and a call that makes the view take over the pictures again.

Using OnChange for this would be shorter, and it would be wrong. It is a single handler that belongs to the program: a view that took it would displace the program's own handler, and two views on the same list would displace each other. Fetching the picture from the list at paint time is another option, but it would make painting depend on the list still being alive, and the view would still need to be told when to repaint and when to change its icon size.

Each view has at most one entry, because it shows one list at a time. For the tree this is the list passed to SetImages. For the list view it is whatever ShownImages returns, so FollowImages goes into RefreshIcons and not into the separate setters. A change to the list that is not on display needs no work, provided the switch of view style also runs RefreshIcons, which its role suggests and which I will check.

The refresh call runs the same function that created the entry: the tree calls SetImages(images_) and the list view calls RefreshIcons. That means FollowImages is entered again while RefreshFollowers is walking the table. It returns early when the view already follows the same list, so the vector is not modified during the loop and the running std::function is not destroyed. This early return is necessary for correctness, so I state it in a comment.

In Changed, the order of the steps matters. The icon cache is emptied first, so the views receive icons made from the new pictures. The views are refreshed next, and OnChange comes last. A handler that looks at a view then finds it up to date, and if the handler destroys the list, nothing after it touches the object.

Lifetime needs care on both sides. Each view's destructor takes its entry out, since the stored call captures the view. The image list's destructor removes the entries that name it, so that a later list at the same address is not mistaken for the old one. It does not touch the views, which keep the icons they have, as today. The table itself is allocated once and never freed, because a form or list with static lifetime could otherwise reach it after its destruction at program exit.

The icon layout of the list view needs one more step. An item that was laid out without a picture grows when it gets one, and Qt's icon mode probably resizes such an item without moving its neighbours. So the refresh asks for doItemsLayout when the widget is visible. I leave hidden widgets out on purpose: laying them out before they have their final size could fix the icons in the wrong places when the resize mode is fixed.

The tree's loop goes over the whole item order, which includes nodes that still wait during an update. A picture added between BeginUpdate and EndUpdate therefore reaches them as well, and they are right when the widget takes them. Refreshing touches only icons and the icon size, so I expect neither OnChange nor OnChanging of the tree to fire.

The cost is one pass over the nodes for every change of the list. A strip added in one call should count as one change, and a list that is filled before it is assigned has no followers and costs nothing extra. A program that adds pictures one at a time to a list already shown by a large tree pays more, and I accept that in exchange for views that are always right. The code tree in the designer fills its list through AddMasked, so that path benefits in whichever order it assigns and fills.

Tests should assign an empty list to a tree, give a node image index 0, add a picture and check that the node's item has an icon. They should cover Replace and Delete by comparing pixels, and SetWidth by checking the widget's icon size. For the list view, a change to the displayed list must show, and switching the style must make it follow the other list. Two views on one list must both update, OnChange must still fire once per change, and changing a list after its view has been destroyed must be harmless.

@@ -6,7 +6,8 @@
  * that need them inside the widget attach first. The tree also caches its nodes in display order
  * and indexes them by data pointer, and changes to its structure must keep both in step. Selection
  * changes reach the OnChanging and OnChange handlers through Qt's signal, which structural edits
- * block so that handlers do not run halfway through.
+ * block so that handlers do not run halfway through. The views hold copies of the icons they show,
+ * so each one follows its image list and takes the pictures over again when the list changes.
  */
 #include "ComCtrls.h"
 
@@ -31,6 +32,9 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Rows of a tree are as high as the font's line with a little room above and
@@ -52,9 +56,61 @@
 // ---------------------------------------------------------------------------------------
 // TImageList
 
+namespace {
+// A view that shows an image list, with the call that makes it take the pictures over again.
+struct ImageFollower {
+    const TControl* view;
+    const TImageList* images;
+    std::function<void()> refresh;
+};
+
+// The views that show an image list at the moment, with at most one entry for each view. The table
+// is never destroyed, because views and lists with static lifetime may still leave it while the
+// program ends.
+std::vector<ImageFollower>& ImageFollowers() {
+    static auto* followers = new std::vector<ImageFollower>();
+    return *followers;
+}
+
+// Must run before the view is destroyed, since the stored call uses it.
+void UnfollowImages(const TControl* view) {
+    std::vector<ImageFollower>& followers = ImageFollowers();
+    followers.erase(std::remove_if(followers.begin(), followers.end(),
+                                   [view](const ImageFollower& f) { return f.view == view; }),
+                    followers.end());
+}
+
+// Makes view follow images in place of the list it followed before. A null list ends the following.
+void FollowImages(const TControl* view, const TImageList* images, std::function<void()> refresh) {
+    std::vector<ImageFollower>& followers = ImageFollowers();
+    // A refresh comes through here again while RefreshFollowers walks the table. It names the list
+    // already followed, so the table must stay untouched in that case.
+    for (const ImageFollower& f : followers)
+        if (f.view == view && f.images == images)
+            return;
+    UnfollowImages(view);
+    if (images != nullptr)
+        followers.push_back({view, images, std::move(refresh)});
+}
+
+// Brings the views that show this list up to date with its pictures and their size.
+void RefreshFollowers(const TImageList* images) {
+    for (const ImageFollower& f : ImageFollowers())
+        if (f.images == images)
+            f.refresh();
+}
+} // namespace
+
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
-TImageList::~TImageList() = default;
+// The views keep the icons they have. Only the entries go, so that a later list at the same address
+// is not taken for this one.
+TImageList::~TImageList() {
+    std::vector<ImageFollower>& followers = ImageFollowers();
+    followers.erase(std::remove_if(followers.begin(), followers.end(),
+                                   [this](const ImageFollower& f) { return f.images == this; }),
+                    followers.end());
+}
 
 // The stored pictures were scaled to the old width, so a real change drops them all. Setting the
 // same width keeps them.
@@ -217,9 +273,12 @@
 }
 
 void TImageList::Changed() {
-    // Emptied before the handler runs, so a handler that asks for icons gets ones made from the
-    // new pictures.
+    // Emptied before the views and the handler ask for icons, so they get ones made from the new
+    // pictures.
     icons_.clear();
+    // The handler comes last: it finds the views up to date, and nothing here uses the list after
+    // it.
+    RefreshFollowers(this);
     if (OnChange)
         vcl::Dispatch([this] { OnChange(this); });
 }
@@ -897,6 +956,8 @@
 }
 
 TTreeView::~TTreeView() {
+    // From here on a change of the image list must not reach this view.
+    UnfollowImages(this);
     // The connected handlers use this object, so signals stop before its members are destroyed.
     Tree()->blockSignals(true);
     // The widget's items hold their nodes and go with it.
@@ -1026,10 +1087,14 @@
 
 void TTreeView::SetImages(TImageList* images) {
     images_ = images;
+    // A later change of the list runs this function again with the same list, which renews the icon
+    // size and the icon of each node.
+    FollowImages(this, images, [this] { SetImages(images_); });
     if (images_ != nullptr)
         Tree()->setIconSize(QSize(images_->Width(), images_->Height()));
-    // The order includes waiting nodes, so they too have the right picture once attached. A null
-    // list empties the icons and leaves the icon size as it was.
+    // The order includes waiting nodes, so they too have the right picture once attached, even when
+    // the list changes during an update. A null list empties the icons and leaves the icon size as
+    // it was.
     for (TTreeNode* node : items_->Order())
         node->UpdateIcon();
 }
@@ -1237,6 +1302,8 @@
 
 TListView::~TListView() {
     List()->blockSignals(true);
+    // From here on a change of the image list must not reach this view.
+    UnfollowImages(this);
     // The items go while the widget they refer to still exists.
     items_->items_.clear();
 }
@@ -1261,6 +1328,14 @@
 
 void TListView::RefreshIcons() {
     TImageList* images = ShownImages();
+    // Only the list on display is followed. The other one is read afresh when it comes into use.
+    FollowImages(this, images, [this] {
+        RefreshIcons();
+        // An item that gains or loses its picture changes its size, so the icons are placed again.
+        // A hidden view may not have its final size yet and is left to its own layout.
+        if (List()->isVisible())
+            List()->doItemsLayout();
+    });
     if (images != nullptr)
         List()->setIconSize(QSize(images->Width(), images->Height()));
     for (int i = 0; i < items_->Count(); ++i)
